A write handler of a pseudo address space returns a plain UInt32, so a driver can easily hand back an IOReturn such as kIOReturnBusy. Today that value goes out unchanged as the transaction's response code, where it means nothing to the sending node. Handlers should be allowed to answer with an IOReturn error. The sender should then get the response code that fits it best: conflict, type, address or data error. A FireWire family status that carries a response code, or says pending, should give that code. Answers that are already response codes must reach the sender unchanged.

IOFWPseudoAddressSpace::doWrite makes two checks of its own and answers kFWResponseAddressError or kFWResponseTypeError when they fail. After that it returns whatever fWriter returns. The handler type FWWriteCallback returns a UInt32, and an IOReturn converts to UInt32 implicitly. A handler that ends with the result of some kernel call therefore compiles without complaint, and its 0xe... value leaves doWrite as if it were a response code.

That value is not harmless at the other end. The family reports a failed transaction as kIOFireWireResponseBase plus the response code, and kIOFireWireResponseBase is 0xe0008010. If a handler answers kIOReturnBusy, which is 0xe00002d5, doWrite returns 0xe00002d5 today. Adding the two in 32 bits gives 0xc00082e5, which matches no status in the family's header. The sender probably sees a number that it cannot interpret, although the handler had a clear reason for refusing.

With the translation in place, the same handler's answer becomes kFWResponseConflictError, which is 4, and the sender's status works out to 0xe0008014. A second example is a handler that answers kIOReturnNotWritable, 0xe00002cf. That value also passes through as it is today, and it becomes kFWResponseTypeError, 6. This is the same code doWrite already gives for a space that has no write handler at all, so the two refusals agree.

I need a reliable way to tell the two kinds of answer apart. Every code built by iokit_common_err or iokit_fw_err has 0xE in its top four bits, while the largest response code in the family header is kFWResponsePending, 17. So I test those four bits and return any other answer untouched. This is deliberately narrower than rejecting unknown values: a handler that returns some small number of its own gets exactly what it gets today, and so does one that returns 0xFFFFFFFF.

Success needs no case, because kIOReturnSuccess and kFWResponseComplete are both 0. KERN_FAILURE is 5, which is also the value of kFWResponseDataError, so it passes through and already means something sensible. Only the codes with the 0xE prefix need a decision.

Among those, the family's own statuses come first. A handler may make a transaction itself and forward its status, for example 0xe0008017, which is kIOFireWireResponseBase plus kFWResponseAddressError. Subtracting the base recovers 7 exactly, so nothing has to be guessed. I do this for the conflict, data, type and address errors and for kIOFireWireBusReset, which yields 16. kIOFireWirePending becomes kFWResponsePending, the answer a handler can already give directly for the same meaning.

The common codes need judgement. Those that describe a passing state, such as kIOReturnBusy, kIOReturnNoMemory or kIOReturnNotReady, become a conflict error, which tells the sender that trying again may help. Those that fault the request itself, such as kIOReturnBadArgument, kIOReturnNotAligned or kIOReturnNotPermitted, become a type error. kIOReturnNotFound becomes an address error. Everything else, including kIOReturnError and kIOReturnIOError, becomes a data error, because the request was acceptable but could not be carried out.

I considered changing the callback type so that mixing the two kinds of code would fail to compile. That would touch the shared family header and every existing handler, which is far too much for this. Translating in the controller's HandleIncomingWrite is another option, but doWrite is the place where the handler's answer becomes the space's answer, and the controller should not have to know what handlers are allowed to return. The function itself needs no access to the space, so it can stay local to this source file and leave the class declaration alone.

The order inside doWrite stays as it is: the activity and range check, then the missing handler, then the call. Only the handler's result is translated, since the two refusals are response codes already. The handler still receives the same arguments, including speed by reference. The translation works on the returned number alone, so it touches no member of the space after the handler has run. The notes at the top and above simpleRW should mention the wider contract, since simpleRW is where a driver hands its handler over.

A test should use an active space whose handler returns a chosen value and compare what doWrite answers. It should pin 0, 4, 5, 6, 7, 16 and 17 as unchanged, and then kIOReturnBusy to 4, kIOReturnNotWritable to 6, kIOReturnNotFound to 7 and kIOReturnIOError to 5. Forwarded statuses deserve their own checks: 0xe0008017 to 7 and kIOFireWireBusReset to 16. I still have to check whether any existing handler relies on a raw IOReturn arriving at the controller, but that is unlikely given that the callback's own description asks for a response code.

@@ -2,11 +2,20 @@
  * Reserves a range of the local node's addresses through a controller and passes incoming writes
  * to a handler. simpleRW builds a space through initAll, which retains the controller and obtains
  * the base address. Until activate succeeds, doWrite refuses requests. The controller reference is
- * kept until free.
+ * kept until free. A write handler may answer with a response code or with an IOReturn error;
+ * doWrite turns the latter into the response code that fits it.
  */
 #include "firewire/IOFWAddressSpace.h"
 
 #include "firewire/IOFireWireController.h"
+
+namespace
+{
+// Codes built by iokit_common_err and iokit_fw_err have 0xE in their top four bits. Response codes
+// stay far below that: the largest is kFWResponsePending, 17.
+constexpr UInt32 kTopBitsMask = 0xF0000000u;
+constexpr UInt32 kIOReturnTopBits = static_cast<UInt32>(iokit_common_err(0));
+} // namespace
 
 OSDefineMetaClassAndAbstractStructors(IOFWAddressSpace, OSObject)
 
@@ -42,6 +51,8 @@
 
 OSDefineMetaClassAndStructors(IOFWPseudoAddressSpace, IOFWAddressSpace)
 
+// writer answers a kFWResponse code, or an IOReturn error when that is what it has at hand: with
+// kIOReturnBusy, for example, the sender gets kFWResponseConflictError.
 IOFWPseudoAddressSpace* IOFWPseudoAddressSpace::simpleRW(IOFireWireController* control, FWAddress* addr,
                                                          UInt32 len, FWReadCallback reader,
                                                          FWWriteCallback writer, void* refcon)
@@ -84,6 +95,51 @@
     return start >= base && start + len <= base + fLen;
 }
 
+namespace
+{
+// The response code for a write handler's answer. Anything but an IOReturn error is returned as it is.
+UInt32 ResponseFromAnswer(UInt32 answer)
+{
+    if ((answer & kTopBitsMask) != kIOReturnTopBits)
+        return answer;
+    switch (static_cast<IOReturn>(answer))
+    {
+    // The status of a transaction that the handler made itself: it contains the response code.
+    case kIOFireWireResponseBase + kFWResponseConflictError:
+    case kIOFireWireResponseBase + kFWResponseDataError:
+    case kIOFireWireResponseBase + kFWResponseTypeError:
+    case kIOFireWireResponseBase + kFWResponseAddressError:
+    case kIOFireWireBusReset:
+        return answer - static_cast<UInt32>(kIOFireWireResponseBase);
+    case kIOFireWirePending:
+        return kFWResponsePending;
+    // A state that may pass, so the sender can try again.
+    case kIOReturnBusy:
+    case kIOReturnNotReady:
+    case kIOReturnNoMemory:
+    case kIOReturnNoResources:
+    case kIOReturnNoSpace:
+    case kIOReturnCannotLock:
+    case kIOReturnLockedWrite:
+    case kIOReturnExclusiveAccess:
+        return kFWResponseConflictError;
+    // The request itself is at fault.
+    case kIOReturnBadArgument:
+    case kIOReturnUnsupported:
+    case kIOReturnNotWritable:
+    case kIOReturnNotAligned:
+    case kIOReturnNotPermitted:
+    case kIOReturnNotPrivileged:
+    case kIOReturnMessageTooLarge:
+        return kFWResponseTypeError;
+    case kIOReturnNotFound:
+        return kFWResponseAddressError;
+    default:
+        return kFWResponseDataError;
+    }
+}
+} // namespace
+
 UInt32 IOFWPseudoAddressSpace::doWrite(UInt16 nodeID, IOFWSpeed& speed, FWAddress addr, UInt32 len,
                                        const void* buf, IOFWRequestRefCon refcon)
 {
@@ -91,5 +147,5 @@
         return kFWResponseAddressError;
     if (!fWriter)
         return kFWResponseTypeError;
-    return fWriter(fRefCon, nodeID, speed, addr, len, buf, refcon);
+    return ResponseFromAnswer(fWriter(fRefCon, nodeID, speed, addr, len, buf, refcon));
 }
